The audio tests check playback only in the simplest setting: the game clock at normal speed, Play called between frames, and one speaker on an active object. AudioSource and AudioClip promise more. Playback follows game time, a clip started inside a frame advances from the next one, and disabling the source or a parent stops it. Clearing the clip cache or the mixer groups really forgets them. A break in any of these would pass unnoticed today. Please extend the tests to cover these promises, including restarting a playing clip, without loosening an existing check.

The source tests measure playback by counting frames of 1/32 s. That is a good method, because those steps are exact in binary floating point and the results can be compared with EXPECT_EQ. What the tests lack is variety in the conditions. The fixture owns one source, FramesUntilSilent looks only at that source, and each Play call comes from the test body, between two frames. Several sentences in the comment of AudioSource.h therefore have no check behind them.

The clearest gap is the clock. The header says playback is kept by game time, and Time offers both deltaTime, which is scaled, and unscaledDeltaTime. With a time scale of 1 the two are the same number. After eight frames of a 0.5 s clip, a source reads 0.25 whichever of them it adds up, so the present check of time() against 0.25f cannot tell a right implementation from a wrong one.

With Time::timeScale at 0.5 the two come apart. Eight frames then advance game time by 8/64 s, so time() must be 0.125, whereas an implementation on the unscaled delta would give 0.25. I then set the scale to 0 and run 20 frames. The source must still report that it plays and must still read 0.125. Back at a scale of 1, the remaining 0.375 s take 12 frames. One test thus covers slow, held and normal speed, and it ends with the scale back at 1. It uses no fatal assertion, so it always reaches that last assignment.

The second gap is the frame in which a clip starts. The header promises that a clip started in one frame first advances in the next. When Play is called between frames, this is hard to get wrong, because the next Update belongs to a new frame anyway. The promise matters when game code calls Play from its own Update, since the source's Update may still be due in that same frame. Without a guard, the sound would then lose one frame at its start, and whether it did would depend on the order in which components are updated.

To test that, I need a component that calls Play from inside the frame loop. A small PlaysInUpdate with a target pointer is enough: it plays the target once and clears the pointer. The Recorder in the engine fixture is no substitute, since it only writes hook names to the journal. A routine would not do either, because routines are resumed after the Updates and would miss the very case I want.

I do not want this test to rest on an assumed update order. The fixture's source is created before the starter, and I add a second speaker after it, then run the same checks on both. If updates follow creation order, the second speaker is the critical one; if they ran the other way round, it would be the first. For a clip of 0.125 s, both must read 0 at the end of the starting frame and 0.03125 after the next one, and both must fall silent three frames later.

That needs more than one speaker, so the fixture gets an AddSpeaker helper, which SetUp uses as well, and FramesUntilSilent gets a form that takes the speaker to watch. The form without arguments stays and passes the fixture's source on, so the existing calls read and behave as before. Repeating the Create and AddComponent chain in each test would also work, but the frame-counting loop would then have to be copied too, and that is the part worth keeping in one place.

With a second speaker at hand, I can also check that a shared clip does not mean shared playback. Clips are handed around as shared pointers to const data, and the position belongs to the source. If one speaker starts four frames after the other, then after four more frames the first reads 0.25 and the second 0.125. Stopping the first must leave the second playing for its remaining 12 frames.

The basic play test gets two sharper points. It swaps clips halfway through, but it never calls Play again on the same clip while that clip is sounding, and Play is documented to start from the beginning. I check that the time falls back to 0 and reaches 0.25 again after eight frames. The loop check runs 40 frames of a four-frame clip and expects 0, which a source whose time never moved while looping would pass too. Six further frames must read 0.0625, which is one whole pass and two frames of the next.

I also let frames pass after Stop, so that silence is shown to last and is not merely reported at the moment of the call. Playing again with the loop off must then start from 0 and end after four frames. I leave out what time() returns after Stop or after a natural end. The header does not say, and a test should not turn an accident into a rule.

For activation, the present test switches the speaker's own object off and on. It does not call Play while the object is inactive, although the header says this does nothing. It also does not check where the sound resumes. The clip has run for two frames by then, so a source that resumed would read 0.0625, whereas one that starts again reads 0. A separate test covers the other ways to be disabled, namely a parent object switched off and the component's own enabled flag. A disabled source must stay silent when its parent comes back, and a Play call refused while it is disabled must not take effect later.

The mixer test ends with the group muted at an effective volume of 0. I unmute it and expect 0.25 again, which shows that muting leaves the stored volumes alone. A second source at full volume in the same group gives 0.5, and moving it to another group gives 1, so groups do not leak into one another. AudioMixerGroup::Reset is relied upon by the fixture but is checked nowhere in these lines, so I add a short test that a name asked for after a reset has volume 1 and is not muted. That holds whether the reset drops the groups or restores their values.

The clip cache has the same weakness. The file test shows that loading twice gives the same clip, but not that ClearCache forgets it. Comparing pointers alone would be thin, so I overwrite door.wav with 4000 bytes of sound. At 16000 bytes per second that is 0.25 s. Before the cache is cleared, Load must still give the old clip; afterwards it must give one of 0.25 s. The test still holds the first clip, which keeps its 0.75 s, so the closing count of 24 frames is unaffected. Neither load should warn, so the expected two warnings stay as they are. I check the clip's key there too.

All the new numbers are multiples of 1/64 s or simple products of halves, so exact comparison remains safe. The file comment should mention the slowed clock and Play from inside a frame, because those are now part of what the source tests do. The file test stays last, which keeps the comment's remark about the last test true. Nothing outside the tests has to change, as each expectation comes from what the engine's headers already state or from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound's length is read from its WAVE header and that sources play for just that
  * long. The header tests work on files put together in memory; the source tests count frames of
- * 1/32 s until the source falls silent. The last test joins both: it writes files to a temporary
- * resource folder, loads them as clips and plays one. Clips and mixer groups are kept in
- * program-wide tables, so the fixture clears these around each test.
+ * 1/32 s until the source falls silent, also with the game clock slowed or held and with Play
+ * called from inside a frame. The last test joins both: it writes files to a temporary resource
+ * folder, loads them as clips and plays one. Clips and mixer groups are kept in program-wide
+ * tables, so the fixture clears these around each test.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     }
 }
 
+// Plays its target once from inside the frame loop, as game code does; the tests themselves can
+// call Play only between two frames.
+class PlaysInUpdate : public Component {
+public:
+    AudioSource* target = nullptr;
+
+protected:
+    void Update() override {
+        if (!target) return;
+        target->Play();
+        target = nullptr;
+    }
+};
+
 class AudioTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -120,7 +135,7 @@
         AudioClip::ClearCache();
         AudioMixerGroup::Reset();
         Frames(1);
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source = AddSpeaker("Speaker");
         Frames(1);
     }
     void TearDown() override {
@@ -128,12 +143,17 @@
         AudioMixerGroup::Reset();
         EngineFixture::TearDown();
     }
-    // Returns the number of frames run up to and including the one in which the source stopped, or
+    // A source on an object of its own, at the root of the scene unless a parent is given.
+    static AudioSource* AddSpeaker(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<AudioSource>();
+    }
+    int FramesUntilSilent() { return FramesUntilSilent(source); }
+    // Returns the number of frames run up to and including the one in which the speaker stopped, or
     // -1 if it still plays at the limit.
-    int FramesUntilSilent(int limit = 200) {
+    static int FramesUntilSilent(const AudioSource* speaker, int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
-            if (!source->isPlaying()) return i;
+            if (!speaker->isPlaying()) return i;
         }
         return -1;
     }
@@ -152,6 +172,11 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(8);
     EXPECT_EQ(source->time(), 0.25f);
+    // Play on a source that is already playing starts the same clip over.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(8);
+    EXPECT_EQ(source->time(), 0.25f);
     source->clip = AudioClip::Create("dig", 0.125f);
     // The first clip is only half played; Play drops it and starts the new one from 0, so 4 frames
     // are enough for 0.125 s.
@@ -164,8 +189,66 @@
     EXPECT_TRUE(source->isPlaying());
     // A loop's end is the start of its next pass, so the time reads 0 and not 0.125.
     EXPECT_EQ(source->time(), 0.0f) << "40 frames are ten loops of 4";
+    Frames(6);
+    EXPECT_EQ(source->time(), 0.0625f) << "one loop of 4 and 2 frames of the next";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(source->isPlaying()) << "a stopped loop does not go on by itself";
+    source->loop = false;
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
+TEST_F(AudioTest, PlaybackFollowsTheGameClock) {
+    source->clip = AudioClip::Create("door", 0.5f);
+    source->Play();
+    // At half speed a frame is 1/64 s of game time; unscaled time would read 0.25 here.
+    Time::timeScale = 0.5f;
+    Frames(8);
+    EXPECT_EQ(source->time(), 0.125f);
+    // A held clock holds the sound where it is, but does not end it.
+    Time::timeScale = 0.0f;
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.125f);
+    // The remaining 0.375 s at full speed.
+    Time::timeScale = 1.0f;
+    EXPECT_EQ(FramesUntilSilent(), 12);
+}
+
+TEST_F(AudioTest, AClipStartedInsideAFrameAdvancesFromTheNext) {
+    auto* starter = GameObject::Create("Starter")->AddComponent<PlaysInUpdate>();
+    AudioSource* later = AddSpeaker("Later");
+    Frames(1);
+    // One speaker is older than the starter and one is younger, so in either order of updates one
+    // of them still has its Update to come when Play is called.
+    for (AudioSource* speaker : {source, later}) {
+        speaker->clip = AudioClip::Create("step", 0.125f);
+        starter->target = speaker;
+        Frames(1);
+        EXPECT_TRUE(speaker->isPlaying());
+        EXPECT_EQ(speaker->time(), 0.0f);
+        Frames(1);
+        EXPECT_EQ(speaker->time(), 0.03125f);
+        EXPECT_EQ(FramesUntilSilent(speaker), 3);
+    }
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnTime) {
+    AudioSource* other = AddSpeaker("Other");
+    source->clip = AudioClip::Create("door", 0.5f);
+    other->clip = source->clip;
+    source->Play();
+    Frames(4);
+    other->Play();
+    Frames(4);
+    EXPECT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(other->time(), 0.125f);
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(other), 12);
 }
 
 TEST_F(AudioTest, DeactivationStopsAndPlayOnActivationStartsAgain) {
@@ -175,14 +258,45 @@
     Frames(2);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "an inactive source does not play";
     // The source does not remember that it was playing: it sounds again because of playOnAwake,
     // and with that off it stays silent below.
     source->gameObject()->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "play-on-activation is on by default";
+    EXPECT_EQ(source->time(), 0.0f) << "from the start, not from where it stopped";
     source->playOnAwake = false;
     source->gameObject()->SetActive(false);
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrItsParentStopsItToo) {
+    GameObject* room = GameObject::Create("Room");
+    AudioSource* radio = AddSpeaker("Radio", room->transform());
+    radio->clip = AudioClip::Create("music", 10.0f);
+    radio->Play();
+    Frames(2);
+    room->SetActive(false);
+    EXPECT_FALSE(radio->isPlaying());
+    room->SetActive(true);
+    EXPECT_TRUE(radio->isPlaying());
+
+    radio->SetEnabled(false);
+    EXPECT_FALSE(radio->isPlaying());
+    room->SetActive(false);
+    room->SetActive(true);
+    EXPECT_FALSE(radio->isPlaying()) << "the source itself is still disabled";
+    radio->SetEnabled(true);
+    EXPECT_TRUE(radio->isPlaying());
+
+    // A Play refused while disabled is not made up for later.
+    radio->playOnAwake = false;
+    radio->SetEnabled(false);
+    radio->Play();
+    EXPECT_FALSE(radio->isPlaying());
+    radio->SetEnabled(true);
+    EXPECT_FALSE(radio->isPlaying());
 }
 
 TEST_F(AudioTest, MixerGroupsScaleAndMuteTheirSources) {
@@ -197,6 +311,23 @@
     EXPECT_EQ(source->EffectiveVolume(), 0.25f);
     source->outputAudioMixerGroup->mute = true;
     EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+    source->outputAudioMixerGroup->mute = false;
+    EXPECT_EQ(source->EffectiveVolume(), 0.25f) << "muting leaves the volumes alone";
+
+    // A second source at full volume hears the same group, and no longer does once moved away.
+    AudioSource* other = AddSpeaker("Other");
+    other->outputAudioMixerGroup = AudioMixerGroup::Get("Sounds");
+    EXPECT_EQ(other->EffectiveVolume(), 0.5f);
+    other->outputAudioMixerGroup = AudioMixerGroup::Get("Music");
+    EXPECT_EQ(other->EffectiveVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, ResetGivesMixerGroupsTheirDefaultsBack) {
+    AudioMixerGroup::Get("Sounds")->volume = 0.5f;
+    AudioMixerGroup::Get("Sounds")->mute = true;
+    AudioMixerGroup::Reset();
+    EXPECT_EQ(AudioMixerGroup::Get("Sounds")->volume, 1.0f);
+    EXPECT_FALSE(AudioMixerGroup::Get("Sounds")->mute);
 }
 
 TEST_F(AudioTest, ClipsTakeTheirLengthFromTheirFile) {
@@ -217,7 +348,13 @@
     // 12000 bytes at 16000 bytes per second.
     EXPECT_EQ(door->length, 0.75f);
     EXPECT_EQ(door->name, "door");
+    EXPECT_EQ(door->key, "Sounds/door");
+    // A changed file goes unnoticed until the cache is cleared: 4000 bytes are 0.25 s.
+    std::ofstream(root / "Resources" / "Sounds" / "door.wav", std::ios::binary) << Wav(8000, 1, 16, 4000);
     EXPECT_EQ(AudioClip::Load("Sounds/door"), door) << "loaded once";
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("Sounds/door")->length, 0.25f) << "read again";
+    EXPECT_EQ(door->length, 0.75f) << "a clip in use keeps what it read";
     // A damaged or missing file still gives a clip, with length 0 and one warning, so callers need
     // not check for null.
     EXPECT_EQ(AudioClip::Load("Sounds/broken")->length, 0.0f);
